When a marker is seen almost exactly frontally, `arGetAngle` can return a wrong `a`, although the third column still holds a usable direction. It should follow that direction for such tiny tilts, so that the angles describe the same rotation. Other views must stay unchanged.

`arGetAngle` takes `b` from `std::acos(rot[2][2])` and then divides `rot[0][2]` and `rot[1][2]` by `sin(b)` to get the cosine and sine of `a`. That works while `sin(b)` matches the length of the column's x-y part. Close to `b = pi` it does not: for a tilt of a few 1e-9, `rot[2][2]` rounds to -1, or it is clamped there, and `sin(b)` becomes about 1.2e-16 whatever the real tilt is. The two quotients are then huge, and `angleOf` clamps one of them to 1 or -1 and snaps the other to 0. The direction is lost, and `a` lands on a multiple of pi/2.

Take `rot[0][2]` = 3e-9, `rot[1][2]` = 4e-9 and `rot[2][2]` = -1. The present quotients are roughly 2.4e7 and 3.3e7, so `a` ends up on an axis, while the true direction is about 0.927. `c` is divided by `planar`, which is 2.5e-17 and correct, so `c` is right and no longer fits `a`. At `b = pi` the rotation depends on `c - 2a`, so an `a` of 0 would turn the result by about 1.85 radians. Dividing by the square root of `planar`, 5e-9, gives 0.6 and 0.8, and `a` becomes 0.927.

I could use the square root of `planar` for every pose, or replace `angleOf` with `atan2`. Both would shift the last bits of `a` in ordinary views, and more than that for matrices that are not quite orthonormal. Pose conversion calls this function, and its results probably feed an iterative fit, so I prefer to switch only where `sin(b)` is below 0.000001, the same size as the existing limit on `b`. A view with `b` = 2.5 has a sine of about 0.598 and keeps exactly the same divisor.

The condition `planar > 0.0` still guards the division, so an exactly zero x-y part does not reach it. `b` and `c` keep their formulas, and the documented meaning of `a`, the direction of `(rot[0][2], rot[1][2])`, now also holds for these tiny tilts. A test should pass the matrix entries above within a full rotation, expect `a` near 0.927, and check that `arGetRot` rebuilds the rotation within a small tolerance. A second case with a negative `rot[0][2]` would cover the other side.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// Length of the third column's x-y part, whose square is planar. In general it is
+// sin(b), but close to b = pi rot[2][2] rounds to -1 and sin(b) stops following the
+// tilt, so there the length is taken from the column itself.
+double tiltLength(double sinb, double planar) {
+  if (sinb < 0.000001) {
+    return std::sqrt(planar);
+  }
+  return sinb;
+}
 
 // Angle of a (cos, sin) pair: each is clamped to [-1, 1] (the other snapping to 0),
 // then acos of the cosine, signed by the sine. Never NaN for finite input.
@@ -36,12 +46,12 @@
   else if (rot[2][2] < -1.0)
     rot[2][2] = -1.0;
   const double b = std::acos(rot[2][2]);
-  const double sinb = std::sin(b);
   const double planar = rot[0][2] * rot[0][2] + rot[1][2] * rot[1][2];
+  const double tilt = tiltLength(std::sin(b), planar);
 
   double a, c;
   if (b >= 0.000001 && planar > 0.0) {
-    a = angleOf(rot[0][2] / sinb, rot[1][2] / sinb);
+    a = angleOf(rot[0][2] / tilt, rot[1][2] / tilt);
     const double sinc = (rot[2][1] * rot[0][2] - rot[2][0] * rot[1][2]) / planar;
     const double cosc = -(rot[0][2] * rot[2][0] + rot[1][2] * rot[2][1]) / planar;
     c = angleOf(cosc, sinc);
